Setting a tween's ease by name only works for curves that were registered beforehand. A built-in ease such as "OutBack" is logged as unknown and the tween keeps its old ease. Names that come from data should be able to pick the built-in eases too, spelled as in the Ease enum. Registered curves must keep priority, and "Custom" is not a built-in name.

The string_view overload of SetEase asks the manager's FindCurve for the name and has no second source. When FindCurve returns a null pointer, the overload logs "Tween: unknown ease curve" with the name, and the tween keeps the ease it had. The Ease enum already offers the usual curves, but only code that has an Ease value can select them. A caller that holds a string must either translate it to an Ease itself or register a keyframe approximation of a curve the engine can already evaluate exactly.

I want the names resolved in this overload, as a second step after FindCurve. Registering 31 AnimationCurves at startup would also make the names known, but keyframes would only approximate shapes such as OutElastic, and the built-in names would take up entries in the table meant for editor curves. A small constant table from name to Ease avoids both. The lookup returns a pointer or nullptr, just as FindCurve does, so the overload stays a plain if/else chain. The hit is passed to the Ease overload of SetEase, which also clears any curve set earlier.

The order of the two lookups matters. If someone has registered a curve called "OutBack", their call gets that curve today, and it must still get it afterwards, so FindCurve stays first. If that registered curve has no keys, the AnimationCurve overload logs and ignores it. I do not fall through to the built-in ease in that case, because the name was found and the problem lies in the curve. "Custom" stays out of the table, since it says that a tween carries its own curve and selects no shape by itself. Matching is exact and case-sensitive, like the enum spelling.

Take a tween whose ease is OutQuad, with no curves registered. SetEase("OutBack") currently logs the unknown-name message and leaves OutQuad in place; with the fallback, the ease becomes OutBack and nothing is logged. SetEase("outback") matches neither source, so it logs the same message as before and OutQuad remains. The name is still resolved at the time of the call, so a curve registered as "OutBack" later does not affect a tween that has already taken the built-in ease.

The table can fall behind the enum if an ease is added later. Custom is the last enumerator, so its value equals the number of built-in eases, and a static_assert on the table's size catches a missing entry at compile time. It would not catch a name paired with the wrong value, so a test should compare a few tweens eased by name with the same tweens eased by enum value. Tests should also pin down that a registered curve wins over a built-in ease of the same name, and that "Custom" and misspelled names still keep the current ease and log. The comment on this overload in Tween.h speaks of registered curves, so its wording is worth extending separately.

@@ -23,6 +23,38 @@
 using TweenDetail::SequenceCore;
 using TweenDetail::TweenCore;
 
+namespace {
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+// The eases SetEase knows by name, spelled as in the enum. Custom is left out, since it means
+// nothing without a curve.
+constexpr NamedEase BUILT_IN_EASES[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+};
+// Custom is the last enumerator, so its value is the number of eases before it.
+static_assert(std::size(BUILT_IN_EASES) == size_t(Ease::Custom), "every built-in ease needs a name");
+
+// Null for a name that is no built-in ease; upper and lower case matter.
+const Ease* FindBuiltInEase(std::string_view name) {
+    for (const NamedEase& named : BUILT_IN_EASES)
+        if (named.name == name) return &named.ease;
+    return nullptr;
+}
+}  // namespace
+
 // The handle is returned even when the tween is gone, so a chain of setters needs no checks
 // between its calls. An earlier curve is dropped, since ease no longer says Custom.
 template <class Self>
@@ -54,8 +86,11 @@
 template <class Self>
 Self& TweenOps<Self>::SetEase(std::string_view curveName) {
     if (auto c = m_Core.lock(); c && !c->killed) {
+        // Registered curves come first, so one that shares its name with a built-in ease wins.
         if (const AnimationCurve* curve = c->manager->FindCurve(curveName))
             SetEase(*curve);
+        else if (const Ease* ease = FindBuiltInEase(curveName))
+            SetEase(*ease);
         else
             Logger::Log("Tween: unknown ease curve", curveName);
     }
